The change-record queue is barely tested. One test queues two writes that lie well inside the tracked region and belong to a single session, and it fetches one of them. Writes crossing a region's edge, order across sessions, discarding one session's records, a failed record allocation, a fetch failing with records queued, and an unload with records queued all go unchecked. A mistake there means the agent silently misses changed data. Please cover these cases, keep every existing check, and confirm that a fresh load starts with an empty queue and a refused unload keeps it.

The queue is what the agent relies on to know which extents changed, so its failures are quiet ones. A wrong sector range or a dropped record produces no error, only a backup that lacks data. Today the only test that puts records in the queue is LastCloseBreaksTrackingAndEmptiesTheQueue. It builds one ct_session by hand, queues two writes and fetches the older one. Its remaining checks concern the last close.

The sample writes in that test cannot expose a clipping mistake. The region is 8192 sectors from sector 2048, so it ends at sector 10240. A write of 4096 bytes at sector 4096 lies wholly inside it and comes back as start 2048 with 8 sectors. Code that merely subtracted start_sect and never clipped would give the same answer. The header of the change records promises that only the part inside the region is recorded, and nothing holds the driver to that.

Three writes pin this down. A write of 8192 bytes at sector 2040 covers 16 sectors, of which the first 8 precede the region, so the record must read start 0 and 8 sectors. The same length at sector 10232 runs 8 sectors past the end and must read start 8184 and 8 sectors. A write that overhangs both edges must read start 0 and 8192 sectors, the whole region.

A single session also hides mistakes about ownership. The queue is shared by the whole module, and each record points at the session it was made for. I therefore want two sessions, on devices 8:1 and 8:2, whose records are interleaved. Fetching two of three records must give them in the order they were queued, with one left over. Calling discard_cts_records for the first session must leave exactly the record of the second, and calling it again must change nothing.

A fetch that asks for more records than are queued waits. That is a hazard in a test, because a mistake would show up as a hang. So each fetch either asks for no more than is queued or follows IOCTL_UNBLOCK_CHANGE_RECORDS. The existing fetch test already shows that an unblock sent beforehand is remembered. After it, a request for 4 records with one queued must return 1 and report nothing left.

The failing fetches divide into two kinds, and the header treats them differently. A request that cannot be read, or whose size of -3 cannot be allocated, fails before any record is taken, so the queue must still hold its record. A request whose array sits at address 0x10 fails only on the copy back, and by contract the record taken is then lost. Checking the queue length after each call tells the two apart, which the -1 result alone does not.

I run those failures through both fetch codes. The two request records have the same size and field offsets, which the static_asserts of the wire header fix, so one buffer serves both codes. The session is never put on the started list, so the marking of started sessions after a failed copy should not reach it, and the second round can queue again.

For memory exhaustion I make up to 1000 consecutive allocations fail, instead of just the next one. The cache test shows that records can come from the general allocator when their cache is missing, and I do not want some second attempt to hide the loss. While allocations fail, the write must mark its own session and leave the other unmarked. Once memory is back, the marked session must still record nothing, because its gap is already real. After cts_clear_error it must record again.

Unloading has its own route for discarding. The last close empties the queue whenever a handle was open, so a test that opens the device never shows what the unload does by itself. The new case loads the module, opens nothing, queues two records and unloads. The queue must then be empty, and a record left allocated would turn up in the base fixture's leak comparison.

The test with the occupied orb_record_cache name deserves the same treatment. At present it allocates one record and puts it straight back. A queued record takes the longer way, allocated by record_change and freed by the unload, with no record cache in either step. Queueing one before the unload covers that, and the same-named cache must still hold no object.

The refused unload can be sharpened as well. It now shows that the module stays loaded, but not that the agent's unfetched records survive. With one record queued, the length must still be 1 after -EBUSY and must drop to 0 only when the handle is closed. On the loading side, LoadsAndUnloadsInOrder can state directly that a fresh load starts with an empty queue. The fetch test can also check tracking after its unblocked fetch, where it currently looks only at inqueue.

To keep all this readable, the session setup and queue_record have to be usable by the module tests too, so they belong at the top of the namespace. Fetching becomes a small function that returns the call's result, tracking, inqueue and a copy of the delivered records. It copies records only when the result lies between 1 and the size asked for, so a wrong count cannot make the test read past its buffer.

I considered repeating the setup in each test, but freeing the sessions has an ordering rule that is easy to get wrong. The last close writes to the session of every record still queued, so a session must outlive that close. It must also be freed before the base fixture compares live counters. A fixture derived from ControlDeviceTest can close the handle, free both sessions and then hand over to its parent, which skips a handle already set to -1.

The last-close test moves onto that fixture with its name and its checks intact: result 1, device 8:1, start 2048, 8 sectors, inqueue 1 and tracking 1. It gains one more check, that the session marked by the close records no later write. I leave the snapshot-device form alone, since it takes its device from the bio's disk and would need a block device that these tests do not otherwise use.

@@ -1,4 +1,4 @@
-// Module load and unload, the control device and the dispatcher.
+// Module load and unload, the control device, the dispatcher and the change-record queue.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -17,6 +17,33 @@
 
 namespace {
 
+// A change-tracking session for device 8:minor over the 8192 sectors from disk sector 2048, or
+// null. It is never started or listed, so the driver knows it only through the records made for
+// it. The caller frees it with kfree once nothing can reach it through a record.
+static struct ct_session *make_cts(unsigned int minor)
+{
+	struct ct_session *cts = alloc_cts_session();
+	if (!cts)
+		return nullptr;
+	cts->dev = MKDEV(8, minor);
+	cts->start_sect = 2048;
+	cts->nr_sects = 8192;
+	return cts;
+}
+
+// Queues one change record for cts (as an intercepted write would).
+static void queue_record(struct ct_session *cts, sector_t sector, unsigned int bytes)
+{
+	// Everything not set below stays zero, bi_bdev included, so the device in the record can only
+	// come from cts.
+	struct bio b = {};
+	b.bi_sector = sector;
+	b.bi_size = bytes;
+	b.bi_rw = REQ_WRITE;
+	// The last argument is 0 here, where __virt_request passes 1 for writes to a snapshot device.
+	record_change(cts, &b, 0);
+}
+
 // Tests that need the driver load and unload it themselves, so that a refused or failed load can
 // be the subject of a test.
 class ModuleTest : public PlatformTest {};
@@ -39,6 +66,9 @@
 	EXPECT_EQ(atomic_read(&shutdown_requested), 0);
 	EXPECT_NE(record_cache, nullptr);
 	EXPECT_NE(rb_cache, nullptr);
+	// A fresh load has nothing queued for the agent.
+	EXPECT_EQ(atomic_read(&record_list_lenght), 0);
+	EXPECT_TRUE(list_empty(&record_list));
 	EXPECT_EQ(klog_find("trn: INFO: trn driver loaded: 4.6.0 270, NR_CPUS: 5120\n", LOGLEVEL_INFO), 1);
 	// The watchdog has started before the load returns.
 	EXPECT_EQ(klog_find("trn: INFO: trn_watchdog: started.\n", LOGLEVEL_INFO), 1);
@@ -99,6 +129,22 @@
 	EXPECT_EQ(klog_find("trn: INFO: driver unloaded.\n", LOGLEVEL_INFO), 1);
 }
 
+TEST_F(ModuleTest, UnloadDiscardsQueuedRecords)
+{
+	ASSERT_EQ(ctl_load(), 0);
+	struct ct_session *cts = make_cts(1);
+	ASSERT_NE(cts, nullptr);
+	// No handle is ever opened, so no last close empties the queue before the unload does.
+	queue_record(cts, 4096, 4096);
+	queue_record(cts, 5000, 4096);
+	ASSERT_EQ(atomic_read(&record_list_lenght), 2);
+	ASSERT_EQ(ctl_unload(), 0);
+	EXPECT_EQ(atomic_read(&record_list_lenght), 0);
+	EXPECT_TRUE(list_empty(&record_list));
+	kfree(cts);
+	// The fixture checks that neither record is left allocated.
+}
+
 TEST_F(ModuleTest, CacheThatCannotBeCreatedFallsBackToGeneralAllocator)
 {
 	// A cache of the same name makes the driver's creation fail.
@@ -116,7 +162,15 @@
 	// The record has to be released the way it was allocated, although there is no cache to return
 	// it to.
 	put_change_record(cr);
+	// A queued record has to manage without the cache too, up to the unload that discards it.
+	struct ct_session *cts = make_cts(1);
+	ASSERT_NE(cts, nullptr);
+	queue_record(cts, 4096, 4096);
+	EXPECT_EQ(atomic_read(&record_list_lenght), 1);
+	EXPECT_EQ(kmem_cache_live_objects(taken), 0);
 	ASSERT_EQ(ctl_unload(), 0);
+	EXPECT_EQ(atomic_read(&record_list_lenght), 0);
+	kfree(cts);
 	kmem_cache_destroy(taken);
 }
 
@@ -161,12 +215,19 @@
 	ASSERT_EQ(ctl_load(), 0);
 	int fd = ctl_open();
 	ASSERT_GE(fd, 0);
+	struct ct_session *cts = make_cts(1);
+	ASSERT_NE(cts, nullptr);
+	queue_record(cts, 4096, 4096);
 	EXPECT_EQ(ctl_unload(), -EBUSY);
 	// A refused unload must leave the module loaded, so that closing the handle and trying again
 	// works.
 	EXPECT_TRUE(plat_module_loaded(THIS_MODULE));
 	EXPECT_EQ(klog_find("driver unloaded", -1), 0);
+	// The agent behind the open handle can still fetch its record; only the close discards it.
+	EXPECT_EQ(atomic_read(&record_list_lenght), 1);
 	EXPECT_EQ(sys_close(fd), 0);
+	EXPECT_EQ(atomic_read(&record_list_lenght), 0);
+	kfree(cts);
 	EXPECT_EQ(ctl_unload(), 0);
 }
 
@@ -356,6 +417,7 @@
 	// the empty queue would wait.
 	EXPECT_EQ(sys_ioctl(fd_, IOCTL_GET_CHANGED_RECORDS, req.addr()), 0);
 	EXPECT_EQ(crr->inqueue, 0);
+	EXPECT_EQ(crr->tracking, 1);
 	// A negative size cannot be allocated.
 	*crr = {-3, 0, 0, arr.as<change_record_usr>()};
 	EXPECT_EQ(sys_ioctl(fd_, IOCTL_GET_CHANGED_RECORDS_V2, req.addr()), -1);
@@ -364,28 +426,69 @@
 	EXPECT_EQ(klog_find("trn: ERROR: Could not copy request from user space.", LOGLEVEL_ERR), 1);
 }
 
-// Queues one change record for cts (as an intercepted write would).
-static void queue_record(struct ct_session *cts, sector_t sector, unsigned int bytes)
-{
-	// Everything not set below stays zero, bi_bdev included, so the device in the record can only
-	// come from cts.
-	struct bio b = {};
-	b.bi_sector = sector;
-	b.bi_size = bytes;
-	b.bi_rw = REQ_WRITE;
-	// The last argument is 0 here, where __virt_request passes 1 for writes to a snapshot device.
-	record_change(cts, &b, 0);
-}
-
-TEST_F(ControlDeviceTest, LastCloseBreaksTrackingAndEmptiesTheQueue)
-{
-	struct ct_session *cts = alloc_cts_session();
-	ASSERT_NE(cts, nullptr);
-	cts->dev = MKDEV(8, 1);
-	cts->start_sect = 2048;
-	cts->nr_sects = 8192;
-	queue_record(cts, 4096, 4096);
-	queue_record(cts, 4104, 1000);
+// What one fetch through IOCTL_GET_CHANGED_RECORDS_V2 gave.
+struct fetch_result {
+	long ret;  // result of the call
+	int32_t tracking;
+	int32_t inqueue;
+	std::vector<change_record_usr_v2> records;  // those delivered
+};
+
+// Fetches up to size records. It waits when fewer are queued and no unblock is pending.
+static fetch_result fetch_v2(int fd, int32_t size)
+{
+	user_buf req(sizeof(change_recrod_request_v2));
+	user_buf arr(size * sizeof(change_record_usr_v2));
+	auto *crr = req.as<change_recrod_request_v2>();
+	auto *out = arr.as<change_record_usr_v2>();
+	*crr = {size, -1, -1, out};
+	long ret = sys_ioctl(fd, IOCTL_GET_CHANGED_RECORDS_V2, req.addr());
+	fetch_result res = {ret, crr->tracking, crr->inqueue, {}};
+	// A count beyond size would be a driver error; it must not make the test read past arr.
+	if (ret > 0 && ret <= size)
+		res.records.assign(out, out + ret);
+	return res;
+}
+
+// Checks a record of a make_cts session; start counts from the region's first sector.
+static void expect_record(const change_record_usr_v2 &r, unsigned int minor, sector_t start, sector_t sectors)
+{
+	EXPECT_EQ(r.major, 8u);
+	EXPECT_EQ(r.minor, minor);
+	EXPECT_EQ(r.start_sector, start);
+	EXPECT_EQ(r.num_sectors, sectors);
+}
+
+// Two tracked regions, of devices 8:1 and 8:2, whose records share the one queue.
+class ChangeQueueTest : public ControlDeviceTest {
+protected:
+	void SetUp() override
+	{
+		ControlDeviceTest::SetUp();
+		cts_ = make_cts(1);
+		other_ = make_cts(2);
+		ASSERT_NE(cts_, nullptr);
+		ASSERT_NE(other_, nullptr);
+	}
+	void TearDown() override
+	{
+		// The last close marks the session of each record still queued, so the sessions are
+		// freed only after it.
+		if (fd_ >= 0)
+			sys_close(fd_);
+		fd_ = -1;
+		kfree(cts_);
+		kfree(other_);
+		ControlDeviceTest::TearDown();
+	}
+	struct ct_session *cts_ = nullptr;
+	struct ct_session *other_ = nullptr;
+};
+
+TEST_F(ChangeQueueTest, LastCloseBreaksTrackingAndEmptiesTheQueue)
+{
+	queue_record(cts_, 4096, 4096);
+	queue_record(cts_, 4104, 1000);
 	// The second write starts at 4104, right where the first ends (4096 + 8 sectors), yet the two
 	// stay separate records.
 	ASSERT_EQ(atomic_read(&record_list_lenght), 2);
@@ -395,25 +498,17 @@
 	EXPECT_EQ(sys_close(fd2), 0);
 	// Another handle is still open: nothing changes.
 	EXPECT_EQ(atomic_read(&record_list_lenght), 2);
-	EXPECT_EQ(atomic_read(&cts->missed_write), 0);
-
-	// The records are still fetchable, in their origin form.
-	user_buf req(sizeof(change_recrod_request_v2));
-	user_buf arr(sizeof(change_record_usr_v2));
-	auto *crr = req.as<change_recrod_request_v2>();
-	*crr = {1, -1, -1, arr.as<change_record_usr_v2>()};
-	// There is room for one record, so the older of the two is returned and the call's result is
-	// the number delivered.
-	ASSERT_EQ(sys_ioctl(fd_, IOCTL_GET_CHANGED_RECORDS_V2, req.addr()), 1);
-	auto *r = arr.as<change_record_usr_v2>();
-	EXPECT_EQ(r->major, 8u);
-	EXPECT_EQ(r->minor, 1u);
-	// Relative to the tracked range: disk sector 4096 less start_sect 2048.
-	EXPECT_EQ(r->start_sector, 2048u);
-	// 4096 bytes are 8 sectors of 512.
-	EXPECT_EQ(r->num_sectors, 8u);
-	EXPECT_EQ(crr->inqueue, 1);
-	EXPECT_EQ(crr->tracking, 1);
+	EXPECT_EQ(atomic_read(&cts_->missed_write), 0);
+
+	// The records are still fetchable, in their origin form. There is room for one record, so the
+	// older of the two is returned and the call's result is the number delivered.
+	fetch_result got = fetch_v2(fd_, 1);
+	ASSERT_EQ(got.ret, 1);
+	// Relative to the tracked range: disk sector 4096 less start_sect 2048. 4096 bytes are 8
+	// sectors of 512.
+	expect_record(got.records[0], 1, 2048, 8);
+	EXPECT_EQ(got.inqueue, 1);
+	EXPECT_EQ(got.tracking, 1);
 
 	EXPECT_EQ(sys_close(fd_), 0);
 	// Keeps TearDown from closing the handle a second time.
@@ -422,9 +517,97 @@
 	EXPECT_TRUE(list_empty(&record_list));
 	// The record still queued was thrown away undelivered, so the session is marked as having
 	// missed a write; __virt_request then stops recording for it.
-	EXPECT_EQ(atomic_read(&cts->missed_write), 1);
-	// Freed only now, because the last close had to reach the session to mark it.
-	kfree(cts);
+	EXPECT_EQ(atomic_read(&cts_->missed_write), 1);
+	queue_record(cts_, 4096, 4096);
+	EXPECT_EQ(atomic_read(&record_list_lenght), 0);
+}
+
+TEST_F(ChangeQueueTest, RecordsAreClippedToTheRegion)
+{
+	// The region covers disk sectors 2048 to 10239. The first two writes have 8 of their 16
+	// sectors outside it, the third overhangs it by 8 sectors at either end.
+	queue_record(cts_, 2040, 8192);
+	queue_record(cts_, 10232, 8192);
+	queue_record(cts_, 2040, (8192 + 16) * 512);
+	fetch_result got = fetch_v2(fd_, 3);
+	ASSERT_EQ(got.ret, 3);
+	expect_record(got.records[0], 1, 0, 8);
+	expect_record(got.records[1], 1, 8184, 8);
+	expect_record(got.records[2], 1, 0, 8192);
+}
+
+TEST_F(ChangeQueueTest, FetchesKeepTheOrderAcrossSessions)
+{
+	queue_record(cts_, 4096, 4096);
+	queue_record(other_, 2048, 4096);
+	queue_record(cts_, 3048, 4096);
+	fetch_result got = fetch_v2(fd_, 2);
+	ASSERT_EQ(got.ret, 2);
+	expect_record(got.records[0], 1, 2048, 8);
+	expect_record(got.records[1], 2, 0, 8);
+	EXPECT_EQ(got.inqueue, 1);
+	// Four are asked for and one is left: the unblock keeps the fetch from waiting for the rest.
+	ASSERT_EQ(sys_ioctl(fd_, IOCTL_UNBLOCK_CHANGE_RECORDS, 0), 0);
+	got = fetch_v2(fd_, 4);
+	ASSERT_EQ(got.ret, 1);
+	expect_record(got.records[0], 1, 1000, 8);
+	EXPECT_EQ(got.inqueue, 0);
+}
+
+TEST_F(ChangeQueueTest, FailedFetchLosesOnlyWhatItTook)
+{
+	user_buf req(sizeof(change_recrod_request_v2));
+	user_buf arr(sizeof(change_record_usr_v2));
+	// Both forms of the request have the same layout, so one buffer serves both codes.
+	auto *crr = req.as<change_recrod_request_v2>();
+	for (unsigned int code : {IOCTL_GET_CHANGED_RECORDS, IOCTL_GET_CHANGED_RECORDS_V2}) {
+		queue_record(cts_, 4096, 4096);
+		// An unreadable request and an impossible size fail before any record is taken.
+		EXPECT_EQ(sys_ioctl(fd_, code, 0x10), -1) << std::hex << code;
+		*crr = {-3, 0, 0, arr.as<change_record_usr_v2>()};
+		EXPECT_EQ(sys_ioctl(fd_, code, req.addr()), -1) << std::hex << code;
+		EXPECT_EQ(atomic_read(&record_list_lenght), 1) << std::hex << code;
+		// A bad array is noticed only when the record taken is copied out.
+		*crr = {1, 0, 0, reinterpret_cast<change_record_usr_v2 *>(0x10UL)};
+		EXPECT_EQ(sys_ioctl(fd_, code, req.addr()), -1) << std::hex << code;
+		EXPECT_EQ(atomic_read(&record_list_lenght), 0) << std::hex << code;
+	}
+}
+
+TEST_F(ChangeQueueTest, FailedAllocationMarksItsSession)
+{
+	// A long run of failures, so that no second attempt can hide the loss.
+	plat_fail_nth_alloc(PLAT_ALLOC_ANY, 1, 1000);
+	queue_record(cts_, 4096, 4096);
+	long failed = plat_failed_allocs();
+	plat_fail_clear();
+	EXPECT_GT(failed, 0);
+	EXPECT_EQ(atomic_read(&cts_->missed_write), 1);
+	EXPECT_EQ(atomic_read(&other_->missed_write), 0);
+	// Memory is back, but only the unmarked session records.
+	queue_record(cts_, 4096, 4096);
+	EXPECT_EQ(atomic_read(&record_list_lenght), 0);
+	queue_record(other_, 4096, 4096);
+	EXPECT_EQ(atomic_read(&record_list_lenght), 1);
+	// A new tracking period records again.
+	cts_clear_error(cts_);
+	queue_record(cts_, 4096, 4096);
+	EXPECT_EQ(atomic_read(&record_list_lenght), 2);
+}
+
+TEST_F(ChangeQueueTest, DiscardTakesOnlyTheRecordsOfItsSession)
+{
+	queue_record(cts_, 4096, 4096);
+	queue_record(other_, 5048, 4096);
+	queue_record(cts_, 6000, 4096);
+	discard_cts_records(cts_);
+	EXPECT_EQ(atomic_read(&record_list_lenght), 1);
+	// Nothing of cts_ is left, so a repeat finds nothing to free.
+	discard_cts_records(cts_);
+	fetch_result got = fetch_v2(fd_, 1);
+	ASSERT_EQ(got.ret, 1);
+	expect_record(got.records[0], 2, 3000, 8);
+	EXPECT_EQ(got.inqueue, 0);
 }
 
 } // namespace
